The incremental update test checks the viewer's picture only above the task bar, so a wrong pixel in the bar goes unnoticed. At the end of that test, the whole screen should also be compared with what the agent believes the viewer shows, because later updates build on that belief.

The incremental update test ends by asking `matchingFrame` whether the assembled picture is a frame of the animation. As its comment says, that search covers the picture above the task bar. The bar holds a clock, whose text is an input to the scene rather than a function of the time, so the test probably cannot render the same text itself. As a result, a stale or misplaced tile in the bar passes.

The agent already offers a reference that includes the bar. After `freeze()`, a session stops sending updates and publishes the picture it believes its viewer shows, and `frozenView()` returns it. I prefer this to feeding a guessed clock string into the scene, which would tie the test to the clock's format and to the moment of drawing. It also checks something the animation search cannot: that the agent's record and the viewer's picture agree. The agent probably picks the next changed tiles from that record, so a disagreement would leave wrong pixels standing. `matchingFrame` stays, because the frozen view alone would not show that the picture belongs to the animation.

`MiniViewer` gets a `shows` method that compares the size and then the pixel vectors. A `Frame` stores 0x00RRGGBB without row padding, and the viewer assembles its pixels in the same form, so no conversion is needed. Suppose a task bar pixel is 0x302010 in the viewer but 0x302011 in the agent's record. Today the test passes if the area above the bar matches a frame, whereas with `shows` the comparison returns false and the test fails. If both hold 0x302010 there and agree everywhere else, it returns true.

Publication is not immediate: a session notices the freeze within about 100 ms. The test therefore polls every 10 ms for up to 5 seconds and reports a missing view separately from a differing one. The freeze has to come after the last update has been read in full and with no further request sent, so that the viewer's picture is final. The loop above probably guarantees this, since it reads one update for each request.

@@ -178,6 +178,10 @@
         ASSERT_FALSE(recording) << "update ended inside an entry";
     }
 
+    // Whether the viewer shows exactly this picture, task bar included. Both sides hold 0x00RRGGBB
+    // row by row without padding, so the vectors compare directly.
+    bool shows(const Frame& f) const { return f.width == width && f.height == height && f.pixels == pixels; }
+
     // The frame number whose picture (above the task bar) the viewer shows.
     std::optional<long> matchingFrame(const DemoDesktopScene& scene, long lastFrame) const {
         Frame f;
@@ -420,6 +424,19 @@
     // What the viewer assembled from copies, replays and changed tiles is
     // exactly a frame of the animation.
     EXPECT_TRUE(viewer.matchingFrame(scene, framesSince(started)).has_value());
+
+    // The task bar's clock text is not known here, so the whole screen is compared with the agent's
+    // own record of what the viewer shows. No request is outstanding, so the picture is final. The
+    // session publishes its record a moment after the freeze, hence the wait.
+    agent.freeze();
+    const auto freezeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::optional<Frame> believed = agent.frozenView();
+    while (!believed && std::chrono::steady_clock::now() < freezeDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        believed = agent.frozenView();
+    }
+    ASSERT_TRUE(believed.has_value()) << "the agent published no view after the freeze";
+    EXPECT_TRUE(viewer.shows(*believed)) << "the agent's record differs from the viewer's picture";
 }
 
 namespace {
